These settings tests release what they take from GLib and GStreamer by hand. In the properties test, a failed assertion returns before the element and its plane enum class are given back, so one failure also leaks both. The code that reads a property back into a number silently yields 0 for a type it does not know, which can pass where 0 is the expected value. Make ownership in these tests hold on every way out, and make a property of an unexpected type fail the check. What the tests expect of the element must stay the same.

The properties test makes an element with `gst_element_factory_make` and keeps it in a plain `GstElement *e`. The only release is `gst_object_unref(e)` on the last line of the test. Everything between those two points has to run to the end for that line to be reached.

That is not guaranteed, because `ASSERT_NE` returns from the test function when it fails. The assertions on `plane`, on `value` and on `sigma` all sit between the creation and the release. If any of them fails, the element is never released. The one on `value` is worse, since it is inside the loop over the plane choices, where the `GEnumClass` from `g_type_class_ref` is also held and its `g_type_class_unref` comes only after the loop.

A leak in a failing test does not change its verdict. It does matter under a leak checker, where the report about the lost element lands next to the assertion that actually went wrong. It also means that whoever adds an assertion here has to think about which releases it skips.

The same manual style appears in two other spots. The `GValue` blocks each initialise a value, read a property into it and unset it, and the helper that runs gst-launch frees two strings and an error by hand. Neither leaks today, because no early return falls between acquiring and releasing. They are correct only by careful ordering, so I want them to follow the same rule as the element.

The C++ answer is `std::unique_ptr` with a deleter that knows the right release function for each type. I write one small function object, `GlibRelease`, with an overload for `gchar`, `GError`, `GstElement` and `GEnumClass`, and an alias `GlibPtr<T>` over it. A type without an overload does not compile, which is the behaviour I want: nobody can wrap something and get the wrong release call by accident.

GLib has its own answer in `g_autoptr` and `g_auto`. They would be shorter, but they depend on a compiler extension for cleanup, and they read as C inside a file that otherwise uses standard containers and strings. I also considered a deleter template that takes the release function as a parameter. Its declarations would repeat the function name at each use, whereas the overloads state each pairing once.

A `GValue` is a struct rather than a pointer, so it needs a small class of its own. `PropertyValue` reads the named property in its constructor and unsets the value in its destructor. Copying is deleted, because a bytewise copy of a `GValue` would be unset twice. The destructor asks `G_IS_VALUE` first: if the property does not exist, the read leaves the value at `G_VALUE_INIT`, and there is then nothing to unset.

The constructor leaves the value uninitialised and lets `g_object_get_property` give it the property's type. The test of the accepted extremes already reads that way, so this asks nothing new of the GLib version. The check of a new element's defaults calls `g_value_init` with `property->value_type` first. Both routes end with a value of the property's own type, so `g_param_value_defaults` compares the same thing as before.

The conversion to a number is where I tighten a check. The present lines start with `got = 0.0` and overwrite it if the value holds an int, a double or a boolean. Suppose a property held a 64-bit integer and the setting's expected value were 0. None of the three conditions would match, `got` would stay 0.0, and `EXPECT_EQ` would pass without having read anything. With `number()`, the same property reaches `ADD_FAILURE`, which names the type, and the NaN it returns cannot equal the expected value either.

For the types the conversion knows, nothing moves. A boolean property that is true gives 1 from `g_value_get_boolean` and so 1.0 on both sides of the change, and a double property comes back bit for bit from `g_value_get_double`. The settings properties are probably all of these three types, since the settings table has only integer, real and boolean kinds, so the stricter fallback should not fire on the element as it stands.

In the gst-launch helper, `g_spawn_command_line_sync` writes through plain pointers, and a `unique_ptr` cannot be handed to it directly. I therefore keep raw variables for the call and move them into owners on the very next lines, before anything looks at the result. If the child prints "a" to its output and "b" to its error stream and exits with 0, the helper returns "ab" and 0, as it does now. If the program cannot be started, it still records a failure with the command and the error message, and returns an empty text with -1. The `r` that was filled in field by field is no longer needed.

Destruction order deserves a thought. `klass` is borrowed from the element and must not outlive it. The element's owner is declared first in the test, so it is destroyed last, after `planes`. In the extremes test the `PropertyValue` is declared after the pipeline in the same loop body, so it too goes away before the object it was read from. Its value is independent of that object in any case.

For the assertion on the new element I compare `e.get()` with `nullptr` rather than the owner itself. That keeps the failure output a plain pointer, followed by the same hint about `GST_PLUGIN_PATH`, and does not rely on how a given GoogleTest version prints smart pointers. `PropertyValue::get()` returns a non-const pointer because the parameter of `g_param_value_defaults` has not been const in every GLib release.

No new test case is needed for the ownership itself, as these are the tests. What has to stay pinned down is that each extreme reads back exactly, that a new element holds its defaults, and that the plane nicks and their count match the layer. All of those expectations keep their present form. A run under a leak checker with one assertion broken on purpose would be a sensible manual check of the early return.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +32,46 @@
 constexpr size_t kFrames = 4;
 const PlaneSigmas kNoise = {3.0, 3.0, 3.0};
 constexpr GstClockTime kOneFramePerMessage = 1;
+
+/* Gives back what GLib and GStreamer hand out, each type its own way. */
+struct GlibRelease {
+    void operator()(gchar *text) const { g_free(text); }
+    void operator()(GError *error) const { g_error_free(error); }
+    void operator()(GstElement *element) const { gst_object_unref(element); }
+    void operator()(GEnumClass *klass) const { g_type_class_unref(klass); }
+};
+
+/* Owns a GLib or GStreamer object, also when an assertion leaves the test. */
+template <typename T> using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+/* The value an element's property holds when this is made. */
+class PropertyValue {
+public:
+    PropertyValue(GstElement *element, const char *name) {
+        g_object_get_property(G_OBJECT(element), name, &value_);
+    }
+    ~PropertyValue() {
+        /* Without such a property the value has no type: nothing to unset. */
+        if (G_IS_VALUE(&value_)) g_value_unset(&value_);
+    }
+    PropertyValue(const PropertyValue &) = delete;
+    PropertyValue &operator=(const PropertyValue &) = delete;
+
+    GValue *get() { return &value_; }
+
+    /* The value as vzs_settings_t keeps it: a boolean is 0 or 1. A property
+     * of a type no setting has fails the test. */
+    double number() const {
+        if (G_VALUE_HOLDS_INT(&value_)) return g_value_get_int(&value_);
+        if (G_VALUE_HOLDS_DOUBLE(&value_)) return g_value_get_double(&value_);
+        if (G_VALUE_HOLDS_BOOLEAN(&value_)) return g_value_get_boolean(&value_);
+        ADD_FAILURE() << "not a setting's type: " << G_VALUE_TYPE_NAME(&value_);
+        return std::nan("");
+    }
+
+private:
+    GValue value_ = G_VALUE_INIT;
+};
 
 const vzs_param_def_t &def(int id) {
     return *vzs_param_info(static_cast<vzs_param_id_t>(id));
@@ -168,14 +209,8 @@
                 for (const std::string &state : m.states) EXPECT_NE(state, "failed");
             }
             /* The property holds the value exactly. */
-            GValue v = G_VALUE_INIT;
-            g_object_get_property(G_OBJECT(p.estimator()), def(id).name, &v);
-            double got = 0.0;
-            if (G_VALUE_HOLDS_INT(&v)) got = g_value_get_int(&v);
-            if (G_VALUE_HOLDS_DOUBLE(&v)) got = g_value_get_double(&v);
-            if (G_VALUE_HOLDS_BOOLEAN(&v)) got = g_value_get_boolean(&v);
-            g_value_unset(&v);
-            EXPECT_EQ(got, c.settings.value[id]);
+            const PropertyValue held(p.estimator(), def(id).name);
+            EXPECT_EQ(held.number(), c.settings.value[id]);
         }
     }
 }
@@ -221,21 +256,21 @@
     const std::string cmd = std::string(VZ_GST_LAUNCH) +
                             " videotestsrc num-buffers=3 ! video/x-raw,format=I420 ! " + element +
                             " ! fakesink";
-    gchar *out = nullptr;
-    gchar *err = nullptr;
+    gchar *out_text = nullptr;
+    gchar *err_text = nullptr;
     gint status = 0;
-    GError *error = nullptr;
-    std::pair<std::string, int> r{"", -1};
-    if (!g_spawn_command_line_sync(cmd.c_str(), &out, &err, &status, &error)) {
+    GError *failure = nullptr;
+    const bool ran =
+        g_spawn_command_line_sync(cmd.c_str(), &out_text, &err_text, &status, &failure);
+    const GlibPtr<gchar> out(out_text);
+    const GlibPtr<gchar> err(err_text);
+    const GlibPtr<GError> error(failure);
+    if (!ran) {
         ADD_FAILURE() << cmd << ": " << error->message;
-        g_clear_error(&error);
-        return r;
-    }
-    r.first = std::string(out ? out : "") + (err ? err : "");
-    r.second = g_spawn_check_wait_status(status, nullptr) ? 0 : 1;
-    g_free(out);
-    g_free(err);
-    return r;
+        return {"", -1};
+    }
+    const std::string printed = std::string(out ? out.get() : "") + (err ? err.get() : "");
+    return {printed, g_spawn_check_wait_status(status, nullptr) ? 0 : 1};
 }
 
 TEST(NoiseEstimateSettings, GstLaunchRefusesWithTheLayersMessage) {
@@ -287,9 +322,9 @@
 }
 
 TEST(NoiseEstimateSettings, PropertiesAreTheLayersTable) {
-    GstElement *e = gst_element_factory_make("noiseestimate", nullptr);
-    ASSERT_NE(e, nullptr) << "plugin not found: is GST_PLUGIN_PATH set?";
-    GObjectClass *klass = G_OBJECT_GET_CLASS(e);
+    const GlibPtr<GstElement> e(gst_element_factory_make("noiseestimate", nullptr));
+    ASSERT_NE(e.get(), nullptr) << "plugin not found: is GST_PLUGIN_PATH set?";
+    GObjectClass *klass = G_OBJECT_GET_CLASS(e.get());
     for (int id = 0; id < VZS_PARAM_COUNT; id++) {
         const vzs_param_def_t &d = def(id);
         SCOPED_TRACE(d.name);
@@ -305,25 +340,21 @@
         EXPECT_EQ(property->flags & G_PARAM_READWRITE, G_PARAM_READWRITE);
         EXPECT_TRUE(property->flags & GST_PARAM_MUTABLE_PLAYING);
         /* A new element holds the default. */
-        GValue v = G_VALUE_INIT;
-        g_value_init(&v, property->value_type);
-        g_object_get_property(G_OBJECT(e), d.name, &v);
-        EXPECT_TRUE(g_param_value_defaults(property, &v));
-        g_value_unset(&v);
+        PropertyValue held(e.get(), d.name);
+        EXPECT_TRUE(g_param_value_defaults(property, held.get()));
     }
 
     /* The element's own: the plane choice is the layer's, by name. */
     GParamSpec *plane = g_object_class_find_property(klass, "plane");
     ASSERT_NE(plane, nullptr);
-    GEnumClass *planes = G_ENUM_CLASS(g_type_class_ref(plane->value_type));
+    const GlibPtr<GEnumClass> planes(G_ENUM_CLASS(g_type_class_ref(plane->value_type)));
     for (int c = VZS_PLANE_Y; c <= VZS_PLANE_ALL; c++) {
         const char *nick = vzs_plane_choice_name(static_cast<vzs_plane_choice_t>(c));
-        const GEnumValue *value = g_enum_get_value_by_nick(planes, nick);
+        const GEnumValue *value = g_enum_get_value_by_nick(planes.get(), nick);
         ASSERT_NE(value, nullptr) << nick;
         EXPECT_EQ(value->value, c);
     }
     EXPECT_EQ(planes->n_values, static_cast<guint>(VZS_PLANE_ALL + 1));
-    g_type_class_unref(planes);
 
     GParamSpec *sigma = g_object_class_find_property(klass, "sigma");
     ASSERT_NE(sigma, nullptr);
@@ -331,7 +362,6 @@
     EXPECT_EQ(G_PARAM_SPEC_DOUBLE(sigma)->default_value, -1.0);
     for (const char *own : {"post-messages", "interval"})
         EXPECT_NE(g_object_class_find_property(klass, own), nullptr) << own;
-    gst_object_unref(e);
 }
 
 /* The README's line for a setting, as its properties table writes it. */
